The install benchmark's extract figure leaves out progress events, which extraction in the launcher emits, and its download figure includes reading the CA file. Each printed time should cover the command alone, with its progress events counted for extraction as for download, so comparisons with other tools are fair.

Two things distort the printed time. The extract branch calls the `extract_zip` overload that takes only the two paths, and `commands.hpp` documents that overload as unpacking without events, for the publishing tool. The overload taking an `AppHandle` emits "game-extract-progress" while it unpacks. The benchmark already builds `app` around `events`, yet this branch never uses it. Separately, `start` is taken before the branches, so `read_all(argv[5])` runs inside the timed span of a download.

For extraction, passing `app` is enough, because the handle already carries the sink that the download command receives. For the CA file, I could reset the clock inside the download branch, but then `start` would be mutable and the timed span would depend on the branch. I prefer to settle which command is requested, reject a bad argument list and load the CA text first, and then start the clock once for all three commands. Since `app` holds `settings` by const reference, filling `settings.ca_pem` after `app` is built still reaches the download, as it does now.

Take `extract game.zip out`, where `argc` is 4. Today it unpacks and `events` receives nothing, so the figure has no event cost. Afterwards each progress report passes through `events` and its cost is in the figure. For a download, suppose that reading the CA file takes 2 ms and the command takes 500 ms: today the result is about 0.502 seconds, and afterwards it is about 0.500. A `download` with one argument missing has `argc` 5 and still ends in `usage()`, now before the clock starts.

Extraction figures may rise slightly and should not be compared with older ones. An extraction that emits events should also report their count the way a download does, so I still have to check that the script reads only the time from standard output. A check should pin down that extracting an archive reaches the sink at least once, and that wrong argument counts still return the usage status. The opening comment should state what the time covers.

@@ -1,5 +1,6 @@
 // Runs one installation command on real data and prints its wall time in seconds, for
-// bench/install.sh to set beside curl, bsdtar, unzip and rm on the same data.
+// bench/install.sh to set beside curl, bsdtar, unzip and rm on the same data. The time covers
+// the command with its progress events, but not the reading of CA_PEM.
 //   bench_install download URL DEST SHA256 CA_PEM
 //   bench_install extract ZIP DEST
 //   bench_install remove PATH
@@ -57,17 +58,20 @@
     NoShell shell;
     const lunvar::AppHandle app{events, settings, shell};
 
+    const bool download = what == "download" && argc == 6;
+    const bool extract = what == "extract" && argc == 4;
+    const bool remove = what == "remove" && argc == 3;
+    if (!download && !extract && !remove) return usage();
+    if (download) settings.ca_pem = read_all(argv[5]);
+
+    lunvar::CommandResult result;
     const auto start = std::chrono::steady_clock::now();
-    lunvar::CommandResult result;
-    if (what == "download" && argc == 6) {
-        settings.ca_pem = read_all(argv[5]);
+    if (download) {
         result = lunvar::install::download_game_update(app, argv[2], argv[3], argv[4]);
-    } else if (what == "extract" && argc == 4) {
-        result = lunvar::install::extract_zip(argv[2], argv[3]);
-    } else if (what == "remove" && argc == 3) {
+    } else if (extract) {
+        result = lunvar::install::extract_zip(app, argv[2], argv[3]);
+    } else {
         result = lunvar::install::delete_game_folder(argv[2]);
-    } else {
-        return usage();
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (!result) {
